When the program starts without a usable HOME, for example from a service manager or a stripped environment, the configuration, data and cache folders without a usable XDG variable end up directly below the root folder. An ordinary user cannot normally write there. With a relative HOME, these folders depend on the working directory. In both cases, please use the home folder that the system's user database holds for the running user, and the root folder only if there is no usable entry. An absolute HOME and absolute XDG variables must keep giving the same folders as today.

homeDir() only asks whether HOME is empty. If it is not empty, the value is returned as it stands, and if it is empty, the answer comes from QDir::homePath(). On a Unix system that Qt function reads the same HOME variable and returns the root path when the variable gives nothing. So the fallback adds no new source of information: a missing HOME simply becomes "/".

The fallback in xdg() then appends its folder name to that result. With HOME and XDG_CONFIG_HOME both unset, the lookup for ".config" cleans "//.config" and yields "/.config". An ordinary user normally cannot create that folder. The callers that keep preferences, the autostart entry, the remote device token and the media cache all build on this lookup, so they probably fail to save in such a session, although the account has a perfectly good home folder.

A relative HOME is the second hole. xdg() refuses a relative XDG value, and its comment gives the base directory spec as the reason, but the home folder below which it falls back gets no such check. With HOME set to "work", the same lookup returns "work/.config", which names a different place whenever the working directory differs. It makes sense to treat a relative HOME like a missing one, because neither tells us where the home folder is.

The place that does know is the user database. I look up the entry for getuid(), the same user id that runtimeDir() already puts into its folder name, and take pw_dir from it. For an account whose entry says "/home/user", the case with both variables unset gives "/home/user/.config" instead of "/.config", and HOME set to "work" gives that same path instead of "work/.config".

HOME still comes first. The Console's tests and benchmarks point the environment at a temporary home, and users override HOME deliberately, so an absolute value has to win over the database. The lookup also runs at each call and its result is not stored, because the paths are meant to follow the environment as it is at the time of the call. The extra cost arises only when HOME is unusable and the XDG variable in question is unusable too, so a normal desktop session never reaches it.

I considered QStandardPaths for the home folder, but as far as I know it leads back to QDir::homePath() and would have the same gap. I also prefer getpwuid_r() to getpwuid(), since the latter returns a pointer to static storage that another thread can overwrite. The reentrant call needs a buffer from the caller. sysconf() gives a suggested size, which may be -1, and in that case I start with 1024 bytes. If the call reports ERANGE, the buffer doubles until it has reached one megabyte, so a strange entry cannot make it grow without end. EINTR simply repeats the call.

Some accounts have no entry at all, for example an arbitrary user id inside a container. In that case getpwuid_r() reports success with a null result, or it returns an error, and both lead to an empty string. An empty or relative pw_dir also counts as no answer. homeDir() then returns QDir::rootPath(), which is what an empty HOME gives today. I cannot keep QDir::homePath() as this last step, because it reads HOME again and would hand back the relative value that has just been rejected.

I do not check whether the folder from the database exists. A HOME value gets no such check either, and creating folders is the callers' task. A system account whose entry names a folder that does not exist therefore gets a path below that folder, where it got a path below "/" before. That matches what the system says about the account, and saving would probably fail in both situations.

The rule "absolute, then cleaned, otherwise ignored" is now needed for HOME, for the database entry, for the XDG variables in xdg() and for XDG_RUNTIME_DIR. I put it into one small function in the anonymous namespace that returns an empty string for an unusable path. In xdg() and runtimeDir() the outcome is the same as before: the condition is the one they already apply, and cleaning an absolute path never produces an empty string. runtimeDir() keeps its own fallback in the temp folder, which does not involve the home folder.

An absolute HOME is now cleaned inside homeDir() as well, but this does not alter what xdg() returns. With HOME set to "/srv/home/", the fallback for ".cache" is "/srv/home/.cache" both before and after, because xdg() cleans the joined path anyway. The declarations can stay as they are, since the new functions are local to this source file. The comment at the top of the file has to mention the user database and the order in which the home folder is chosen.

A test should unset HOME and XDG_CONFIG_HOME and compare configHome() with the pw_dir that it reads itself for the running user, followed by "/.config". If the build machine has no usable entry, it should expect "/.config". A second case should set HOME to "work" and expect the same result as the first. Two more cases guard what must not move: an absolute HOME still wins over the database, and an absolute XDG_CONFIG_HOME still wins when HOME is missing. Each case has to restore the environment afterwards, because the other tests in the process read the same variables.

@@ -1,8 +1,10 @@
 /*
- * Works out folders from the environment and from where the program runs. The configuration, data
- * and cache folders share one lookup, which takes an absolute variable or falls back below the
- * home folder, and the preferences and support folders are paths built on top of it. Among these
- * getters only runtimeDir() may create a folder, when its variable gives no usable path.
+ * Works out folders from the environment, the user database and where the program runs. The
+ * configuration, data and cache folders share one lookup, which takes an absolute variable or
+ * falls back below the home folder, and the preferences and support folders are paths built on top
+ * of it. The home folder is an absolute HOME, else the one that the user database holds for the
+ * running user, else the root folder. Among these getters only runtimeDir() may create a folder,
+ * when its variable gives no usable path.
  */
 #include "base/app_paths.h"
 
@@ -11,25 +13,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString programOverride;
+
+// Upper bound for the buffer that holds one entry of the user database.
+constexpr int MaxAccountBuffer = 1024 * 1024;
+
+// The cleaned path when it is absolute, else an empty string.
+QString absoluteOrEmpty(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The home folder that the user database holds for the running user. Empty when there is no entry
+// or the entry names no absolute path.
+QString accountHomeDir()
+{
+    // The suggested size may be missing (-1) or too small, so the buffer grows on ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? int(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= MaxAccountBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and leaves the result null.
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    return absoluteOrEmpty(QFile::decodeName(found->pw_dir));
+}
 }
 
 QString AppPaths::homeDir()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    // A relative HOME would move with the working directory, so it counts as missing.
+    const QString home = absoluteOrEmpty(qEnvironmentVariable("HOME"));
+    if (!home.isEmpty())
+        return home;
+    const QString account = accountHomeDir();
+    if (!account.isEmpty())
+        return account;
+    // Not QDir::homePath(): it reads HOME again and would return the relative value.
+    return QDir::rootPath();
 }
 
 QString AppPaths::xdg(const char *name, const char *fallbackBelowHome)
 {
     // The base directory spec says relative values are invalid and must be ignored.
-    const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = absoluteOrEmpty(qEnvironmentVariable(name));
+    if (!value.isEmpty())
+        return value;
     return QDir::cleanPath(homeDir() + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
 }
 
@@ -48,9 +94,9 @@
 
 QString AppPaths::runtimeDir()
 {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = absoluteOrEmpty(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!value.isEmpty())
+        return value;
     // The user id in the name gives each user of a shared temp folder a separate folder.
     const QString dir = tempDir() + QStringLiteral("/glimmerpane-runtime-%1").arg(::getuid());
     makePrivateDir(dir);
